A sound that goes through EncodeWav16 does not always come back as the samples that went in, even when they came from a 16-bit file. DecodeWav divides 16-bit samples by 32768, but EncodeWav16 multiplies by 32767, so louder samples lose a step on each pass and -1 is written as -32767.

Decoding a 16-bit WAV and encoding it again should give back the same sample values, including -32768. Full-scale +1 should still be written as 32767, out-of-range input should still be limited, and non-finite input should still become silence. What DecodeWav returns for existing files must not change.

EncodeWav16 and DecodeWav are meant to be two directions of one conversion, but they disagree about the size of a 16-bit step. On the way in, Sample returns the signed 16-bit value divided by 32768. On the way out, the loop in EncodeWav16 clamps each float to [-1, 1], multiplies it by 32767 and rounds. The ratio between the two scales is 32767/32768, so each round trip shrinks the signal very slightly before rounding.

For quiet samples the rounding hides this. A stored value of 8000 decodes to 0.244140625, and multiplying by 32767 gives about 7999.76, which rounds back to 8000. The shrinkage is the value divided by 32768, so it reaches half a step at about half of full scale, and beyond that the rounding goes to the wrong neighbour. A stored 20000 decodes to 0.6103515625, the product is about 19999.39, and EncodeWav16 writes 19999. Decoding that and encoding it again gives 19998, so the loss also accumulates from pass to pass.

The negative end shows the same fault. A stored -32768 decodes to exactly -1, and the present code writes -32767 for it. In fact the present code cannot write -32768 at all, although the format allows it and the decoder reads it correctly. One step is inaudible, but a tool that reads a 16-bit file and writes it back should not alter samples that it never meant to touch.

The existing comment gives the reason for 32767: scaling +1 by 32768 would give 32768, which does not fit in an int16_t. That concern is real, but it affects only the very top of the positive range. Changing the scale for every sample to protect that one end is what causes the mismatch. Scaling by 32768 and then limiting the result to the range of int16_t deals with the top end and leaves the other values alone.

The opposite repair would be to make the decoder divide by 32767. I reject that because it would change the samples that DecodeWav returns for every 16-bit file, and the audio clip code depends on that function. It would also turn -32768 into a value slightly below -1, while the decoded samples are documented as lying in [-1, 1]. The decoder's scale is sound, so the encoder is the side that should move.

To stop the two sides from drifting apart again, I want the scale to exist once. A constant kPcm16Scale holds 32768, and a small pair of functions, FromPcm16 and ToPcm16, uses it in both directions. The 16-bit case in Sample calls the first, and the loop in EncodeWav16 calls the second. FromPcm16 performs the same division as today, so the decoded floats are identical.

The exactness holds for all 65536 values, not just for typical ones. A 16-bit integer is represented exactly in a float, and both dividing and multiplying by 32768 only change the exponent. A decoded sample therefore becomes a whole number again when it is scaled, and std::lround has nothing to round. With the new code 20000 decodes to 0.6103515625 and is written as 20000, while -32768 decodes to -1 and is written as -32768.

The order of limiting and rounding matters at the top. An input of 1 scales to 32768, is clamped to 32767 and is stored as 32767, which is what the present code writes for it. An input of 0.99999 scales to about 32767.67. If it were rounded first it would become 32768, and the cast to int16_t would then wrap to -32768, a loud click in place of a peak. Clamping the scaled value before std::lround rules that out, and it also covers inputs beyond the range, such as 2 or -3, so the separate clamp to [-1, 1] is no longer needed.

Non-finite input keeps its present meaning. The code writes 0 for NaN and for both infinities, and ToPcm16 tests the unscaled sample for that before doing anything else. Testing the original sample is important, because a huge but finite float could overflow to infinity when it is multiplied by 32768. Such a value should be limited to full scale, as it is today, and std::clamp handles an infinite scaled value correctly.

Floats that did not come from a 16-bit file gain accuracy as well. For 0.75 the present code computes 24575.25 and writes 24575, which reads back as about 0.74997; the new code writes 24576, which reads back as exactly 0.75. Within the representable range the error is now at most half a step, whereas today the scale mismatch is added on top of the rounding. For 0.1, which the tests use to make a short sound file, the two products are about 3276.7 and 3276.8, so both versions write 3277.

The bounds for the clamp come from std::numeric_limits<int16_t>, which requires the <limits> header. I keep them as float constants so that std::clamp receives three arguments of one type; both -32768 and 32767 are exact as floats. The container stays as it is, since the header fields and the number of bytes per sample do not depend on the scale. The comments that describe the conversion have to follow, because the one in the loop explains a factor that is no longer used.

A test should build a 16-bit file containing the extremes -32768 and 32767, zero, and values above half scale such as 20000 and -20000, then decode it, encode it and decode it again, and require equal floats without a tolerance. Separate cases should pin 1 to 32767, -1 to -32768, 0.99999 to 32767, 2 to 32767, and NaN to 0. A loop over the whole 16-bit range would also be cheap and would catch any later mismatch between the two directions. The existing stereo round trip should still pass if, as is probable, it compares with a tolerance of about one step, but that still has to be checked.

@@ -4,12 +4,16 @@
  * Sample, which relies on that validation. Lengths taken from the bytes are compared with what is
  * really there before a chunk's body is read. The output is filled only on success; failures
  * return false with a reason in the error string.
+ *
+ * Reading and writing 16-bit samples go through FromPcm16 and ToPcm16, which share one scale, so
+ * decoding a 16-bit file and encoding it again gives back the same sample values.
  */
 #include "platform/audio/WavReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The 16-bit value that stands for a float of 1. It is one more than the largest value that can be
+// stored, so the positive end has to be limited when writing.
+constexpr float kPcm16Scale = 32768.f;
+constexpr float kPcm16Min = static_cast<float>(std::numeric_limits<int16_t>::min());
+constexpr float kPcm16Max = static_cast<float>(std::numeric_limits<int16_t>::max());
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Assembles the value byte by byte, lowest first, so it works on any host byte order and
@@ -93,6 +103,22 @@
     return true;
 }
 
+// Gives -1 for -32768 and about 0.99997 for 32767. The scale is a power of two, so the result is
+// exact for every 16-bit value.
+float FromPcm16(int16_t v) { return static_cast<float>(v) / kPcm16Scale; }
+
+// The inverse of FromPcm16: a float that came from it turns back into the same 16-bit value. Other
+// floats go to the nearest value that fits.
+int16_t ToPcm16(float s) {
+    // Tested before scaling, because a huge finite sample may overflow to infinity below and must
+    // then be limited to full scale, not silenced.
+    if (!std::isfinite(s)) return 0;
+    // Limited before rounding: 1 scales to 32768 and 0.99999 would round up to it, and either would
+    // wrap to -32768 in the cast.
+    float scaled = std::clamp(s * kPcm16Scale, kPcm16Min, kPcm16Max);
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
 // Converts one sample to a float in [-1, 1]. The format must have passed ReadFormat, since the
 // default case below takes whatever is left as 32-bit PCM.
 float Sample(const uint8_t* p, const Format& f) {
@@ -113,7 +139,7 @@
         // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
         // 0.992.
         case 8: return (static_cast<int>(p[0]) - 128) / 128.f;
-        case 16: return static_cast<int16_t>(U16(p)) / 32768.f;
+        case 16: return FromPcm16(static_cast<int16_t>(U16(p)));
         case 24: {
             // The three bytes go into the top of the word so that the shift back down by 8 copies
             // the sign: FF FF FF becomes FFFFFF00, then -1.
@@ -178,6 +204,8 @@
 }
 
 // The caller must pass a sensible channel count and rate; they go into the header unchecked.
+// Samples outside [-1, 1] are limited to full scale, and NaN and the infinities become silence.
+// Samples that DecodeWav read from a 16-bit file are written with their original values.
 std::vector<uint8_t> EncodeWav16(const std::vector<float>& interleaved, int channels, int rate) {
     auto put16 = [](std::vector<uint8_t>& v, uint16_t x) { v.push_back(x & 0xff); v.push_back(x >> 8); };
     auto put32 = [](std::vector<uint8_t>& v, uint32_t x) {
@@ -200,12 +228,9 @@
     put16(v, 16);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     put32(v, dataBytes);
-    for (float s : interleaved) {
-        float c = std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
-        // Scaling by 32767 keeps +1 within 16 bits, where 32768 would not fit. DecodeWav divides
-        // by 32768, so a full-scale 1 comes back as about 0.99997.
-        put16(v, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.f))));
-    }
+    // A full-scale 1 is stored as 32767 and so comes back from DecodeWav as about 0.99997; -1 comes
+    // back exactly.
+    for (float s : interleaved) put16(v, static_cast<uint16_t>(ToPcm16(s)));
     return v;
 }
 
